The tests for reading an instrument's name check a window left open mostly after one kind of ending. The follow-up read that closes it is tried only after a guessed name, and no case covers a window that the key K opened, or that appeared late, and whose read then found nothing. The alert's placement is checked only for a visible frame starting at the origin. Please cover these situations, including that the window closes once and stays closed, and that windows the read did not leave open are untouched. Existing checks must stay as strict as they are.

A read that ends without a sure name leaves three things behind: its recognised lines, an open instrument window and that window's frame, which the alert needs in order to sit beside it. A mistake there is awkward for the user. A window stays on screen, a second press opens the wrong instrument, or the question covers the window it asks about. The tests already touch this state, but unevenly, so I want the different ways into it and out of it checked with the same care.

The clearest gap is the test where the next read closes the window. It loops over `rackMovedOn`, false then true, and both passes start from the same guessed read of the Zebra track. A first read that finds nothing also leaves its window open, yet no follow-up read on another track is tried after it. The two endings may well share their closing code, but a test should not rest on that assumption.

I turn that loop into a table. Each row gives the scene of the first track, the answer expected from its read, the beginning of the log line that tells how the read ended, the scene of the second track and whether the rack has moved on. Two endings times two rack states make four rows. The checks on the guessed case stay, with Zebra first and Opus second as now.

The second track needs some care, because `build` registers looks by plugin name and not by track. The failing scene is the credits picture under the name Opus. If the second track were also Opus, its look would replace the first one and the first read would probably succeed. The failing rows therefore use BBC Symphony Orchestra as the next player, with the sound name Warm Strings.

For a concrete pair, take the row with the credits scene and the rack still on the first track. Today no pass has this input. With the table, the read of Piste 1 must give an empty answer and one line beginning with « Piste 1 » [Opus] dernier essai, and the window and its frame must remain. The read of Piste 2 must then answer Warm Strings, with the first window closed.

I prefer flat rows to a second loop around the first. Every row then has its own trace text, and the body keeps its shape. A separate test for the failed ending would copy the whole sequence, and the two copies could drift apart.

The ways of opening matter as well. When only the key K opens the window, the press in the rack shows nothing, so the rack did not open the window it may be asked to close. I add a read of the credits scene with `Opening::keyOnly` and require that `fermerLaissee` closes the window. I leave open whether the closing goes through the rack or through the window's button. Both are acceptable, and the present checks do not settle it for a window left open.

A late window is the other delicate opening. I use delays of 0.1 and 1.5 seconds on a read that finds nothing. The window has to remain, the rack must report only the opened slot, and closing must add the empty entry. After that the simulated clock runs everything still scheduled, so a delayed opening would show up as a window that comes back.

Several tests need the same two groups of checks, so the fixture gets small helpers. One verifies that the credits window is open with its 900 by 600 frame and that a question would get a place. The other closes it, verifies that the window and the frame are gone, runs the clock, and looks at Logic's windows again. The test with eleven tries already makes most of these checks by hand. It uses the helpers and loses nothing, because the closing helper still asks whether the track's window is shown. It also verifies that forgetting the kept lines does not close the window.

Reading the same track twice deserves its own check, since a user will naturally retry. After a rule is taught, the second read should end like any sure reading: window closed, no frame, no lines, and the rack's slot opened and closed twice. After a guess, the second read guesses again, so exactly one window must be open afterwards and the lines must be kept.

The opposite direction is just as important. A sure Kontakt reading leaves nothing, so a later `fermerLaissee` must not add an entry to `openIDs`. A window opened by hand in Logic before the read is not the read's to close, so it must still be shown after that call. The Kontakt call goes at the end of its test, after the positions in the log have been checked, so that it cannot disturb them.

`LeftRead` can also be tested without Logic. It holds a closing function and a frame, so a counter in that function shows directly whether it is called once. The count must be 0 after `clearLastLines`, 1 after the first `fermerLaissee`, and still 1 after the second. This pins the promise at its source, whereas a simulated window that is already shut could hide a second call.

For the placement, the present table uses one visible frame, 0 to 1440 across and 0 to 875 up. A calculation that forgot the frame's own left or lower edge would pass every row. With a frame at (80, 70) sized 1360 by 805, a window at x 380 and an alert 400 wide, the unclamped x is 380 - 20 - 400 = -40. The alert must then stand at 90, while a bound counted from zero would give 10. I add frames to the left of the main screen and above it, where the coordinates are negative or start at 900.

I also add a row to the existing table where the alert just fits. The window ends at 1110, so x is 1130, and the upper bound is 1440 - 300 - 10, which is 1130 too. I avoid rows whose side depends on whether the room is measured from the screen or from the visible frame, because the stated rule leaves some doubt there. The aim throughout is to pin results that the program already promises, so I expect no production code to change.

@@ -43,6 +43,7 @@
         {"more room on the right", {200, 100, 400, 400}, {300, 200}, {620, 500}},
         {"near the right edge: to its left", {1000, 100, 400, 400}, {300, 200}, {680, 500}},
         {"equal room: to its right", {520, 100, 400, 400}, {300, 200}, {940, 500}},
+        {"just fits on the right", {100, 100, 1010, 400}, {300, 200}, {1130, 500}},
         {"pushed back inside on the right", {100, 100, 1000, 400}, {400, 200}, {1030, 500}},
         {"pushed back inside on the left", {300, 100, 1140, 400}, {400, 200}, {10, 500}},
         {"pushed down below the top", {200, 0, 400, 100}, {300, 400}, {620, 465}},
@@ -59,6 +60,61 @@
         EXPECT_DOUBLE_EQ(got.x(), row.origin.x());
         EXPECT_DOUBLE_EQ(got.y(), row.origin.y());
     }
+}
+
+// The 10 points are counted from the visible frame's own edges, wherever that frame lies: beside a
+// Dock, or on a second screen to the left of the main one or above it.
+TEST(Placement, KeptInsideAVisibleFrameAwayFromTheOrigin) {
+    // The main screen's, whichever screen the window is on.
+    const double height = 900;
+    // x 80..1440 and y 70..875: room kept free on the left and at the bottom.
+    const QRectF besideDock(80, 70, 1360, 805);
+    const QRectF leftScreen(-1920, 0, 1920, 1055);
+    const QRectF upperScreen(0, 900, 1440, 875);
+    struct Row {
+        const char* why;
+        QRectF visible;
+        QRectF cadre; // Accessibility coordinates
+        QSizeF alert;
+        QPointF origin;
+    } rows[] = {
+        {"beside a Dock, nothing to push", besideDock, {100, 100, 400, 400}, {300, 200}, {520, 500}},
+        // x would be 380 - 20 - 400 = -40 and is held to 80 + 10.
+        {"pushed off the Dock on the left", besideDock, {380, 100, 1060, 400}, {400, 200}, {90, 500}},
+        // The middle is 25, y would be -175 and is held to 70 + 10.
+        {"pushed above the Dock", besideDock, {200, 850, 400, 50}, {300, 400}, {620, 80}},
+        {"left screen, nothing to push", leftScreen, {-1800, 100, 400, 400}, {300, 200}, {-1380, 500}},
+        // The window ends at -200, x would be -180 and is held to 0 - 300 - 10.
+        {"held on the left screen", leftScreen, {-1900, 100, 1700, 400}, {300, 200}, {-310, 500}},
+        // The middle is 1725, y would be 1525 and is held to 1775 - 400 - 10.
+        {"below the upper screen's top", upperScreen, {200, -875, 400, 100}, {300, 400}, {620, 1365}},
+        // The middle is 925, y would be 725 and is held to 900 + 10.
+        {"above the upper screen's bottom", upperScreen, {200, -50, 400, 50}, {300, 400}, {620, 910}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QPointF got = placement(row.cadre, row.alert, row.visible, height);
+        EXPECT_DOUBLE_EQ(got.x(), row.origin.x());
+        EXPECT_DOUBLE_EQ(got.y(), row.origin.y());
+    }
+}
+
+TEST(Placement, TheWindowLeftOpenIsClosedOnceAndForgotten) {
+    int closed = 0;
+    LeftRead left;
+    left.close = [&closed] { ++closed; };
+    left.frame = QRectF(200, 100, 400, 400);
+    ScopedLeftRead installed(left);
+    // Forgetting the lines is not closing the window.
+    clearLastLines();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(cadreLaisse());
+
+    fermerLaissee();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(cadreLaisse());
+    fermerLaissee();
+    EXPECT_EQ(closed, 1) << "a second call has nothing left to close";
 }
 
 TEST(Placement, NothingLeftOpenLeavesTheAlertAlone) {
@@ -184,6 +240,30 @@
             if (l.startsWith(prefix)) out << l;
         return out;
     }
+    // Whether a question asked now would be put beside a window left open.
+    static bool placedBeside() {
+        Alert alert{QStringLiteral("Name?"), {}, {QStringLiteral("OK")}};
+        placer(alert);
+        return bool(alert.place);
+    }
+    // After a read of the credits scene, which finds no name: its window is still there, with the
+    // frame the question needs.
+    void expectCreditsLeftOpen(int number) {
+        EXPECT_TRUE(shown(number));
+        ASSERT_TRUE(cadreLaisse());
+        EXPECT_EQ(cadreLaisse()->size(), QSizeF(900, 600));
+        EXPECT_TRUE(placedBeside());
+    }
+    // Closes the window left open, as is done once the question is answered.
+    void closeLeftOpen(int number) {
+        fermerLaissee();
+        EXPECT_FALSE(shown(number));
+        EXPECT_FALSE(cadreLaisse());
+        EXPECT_FALSE(placedBeside());
+        // An opening still pending would take effect here.
+        env.clock().runAll();
+        EXPECT_TRUE(logic->model().pluginWindows().windows().isEmpty()) << "nor opened again later";
+    }
     // Ends a scene, before the next one of a table.
     void finish() {
         // The order matters: the window left open is closed while Logic and the rack still exist,
@@ -241,6 +321,10 @@
     EXPECT_EQ(all[all.size() - 2], QStringLiteral("« piste 1 » → Violons Détachés"));
     EXPECT_TRUE(all.last().startsWith(
         QStringLiteral("« piste 1 » : lecture complète (rack + ouverture + lecture + fermeture) en ")));
+    // A sure reading leaves nothing behind, so a later closing does not touch the rack.
+    fermerLaissee();
+    EXPECT_EQ(openIDs.size(), 2);
+    EXPECT_FALSE(placedBeside());
 }
 
 TEST_F(LireNomTest, AWindowAlreadyOpenIsNeitherToggledNorClosed) {
@@ -255,6 +339,11 @@
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(cadreLaisse());
     EXPECT_TRUE(lines(QStringLiteral("    ")).isEmpty()) << "no line copies for other players";
+    // The user opened it, so closing what a read left open does not concern it either.
+    EXPECT_FALSE(placedBeside());
+    fermerLaissee();
+    env.clock().runAll();
+    EXPECT_TRUE(shown(1));
 }
 
 TEST_F(LireNomTest, TheRackLagsBehindTheSelection) {
@@ -291,6 +380,21 @@
     EXPECT_EQ(openIDs, QStringList{QStringLiteral("instrument#BBC Symphony Orchestra")})
         << "pressed in the rack in vain, then closed by its own button";
     EXPECT_FALSE(shown(1));
+}
+
+// The rack's press showed nothing, yet the window that the key K opened is left and closed like any
+// other.
+TEST_F(LireNomTest, OpenedOnlyByTheKeyKAndLeftOpenWithoutAName) {
+    build({{sim::PlayerScene::credits, QStringLiteral("Opus"), QStringLiteral("Grand Piano"),
+            sim::PluginLook::Opening::keyOnly}});
+    select(1);
+    EXPECT_FALSE(read(QStringLiteral("Piste 1")));
+    const QStringList opened = lines(QStringLiteral("« Piste 1 » : fenêtre ouverte en "));
+    ASSERT_EQ(opened.size(), 1) << log().toStdString();
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral(" (touche K)")));
+    EXPECT_FALSE(dernieresLignes().isEmpty());
+    expectCreditsLeftOpen(1);
+    closeLeftOpen(1);
 }
 
 TEST_F(LireNomTest, AWindowThatNeverOpens) {
@@ -327,15 +431,15 @@
     EXPECT_EQ(records[0].textes.size(), dernieresLignes().size());
     EXPECT_TRUE(
         lines(QStringLiteral("« Piste 1 » → ")).contains(QStringLiteral("« Piste 1 » → rien trouvé")));
-    EXPECT_TRUE(shown(1));
-    ASSERT_TRUE(cadreLaisse());
-    EXPECT_EQ(cadreLaisse()->size(), QSizeF(900, 600));
+    expectCreditsLeftOpen(1);
+    // The lines can be forgotten while the window stays.
+    clearLastLines();
+    EXPECT_TRUE(dernieresLignes().isEmpty());
+    expectCreditsLeftOpen(1);
 
     // The rack still holds the slot, so the window is closed through it, which adds the empty
     // entry checked below.
-    fermerLaissee();
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(cadreLaisse());
+    closeLeftOpen(1);
     EXPECT_EQ(openIDs, QStringList({QStringLiteral("instrument#Opus"), QString()}));
 }
 
@@ -364,6 +468,13 @@
     EXPECT_EQ(read(QStringLiteral("Piste 1")).value_or(QString()), QStringLiteral("Grand Piano"))
         << log().toStdString();
     EXPECT_EQ(lines(QStringLiteral("« Piste 1 » [Opus] lu à l'essai 1 ")).size(), 1);
+    // The second read ends like any sure one: the window left by the first was closed, opened again
+    // and closed for good.
+    EXPECT_EQ(openIDs, QStringList({QStringLiteral("instrument#Opus"), QString(),
+                                    QStringLiteral("instrument#Opus"), QString()}));
+    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(cadreLaisse());
+    EXPECT_TRUE(dernieresLignes().isEmpty());
 }
 
 // The home page has no sound loaded, so trying again is pointless. No last-try line and no record
@@ -376,35 +487,58 @@
               QStringList{QStringLiteral("« Piste 1 » : Keyscape sur sa page d'accueil")});
     EXPECT_TRUE(lines(QStringLiteral("« Piste 1 » [Keyscape] dernier essai")).isEmpty());
     EXPECT_TRUE(Amelioration::nonLus().isEmpty());
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(cadreLaisse());
-}
-
-// Closed by the next read: through the rack while it holds the slot open, by the window's button
-// once the rack has moved to the next track (its Open would then open that track's instrument).
-TEST_F(LireNomTest, AGuessIsLeftOpenAndClosedByTheNextRead) {
-    for (bool rackMovedOn : {false, true}) {
-        SCOPED_TRACE(rackMovedOn ? "the rack moved on" : "the rack still on the first track");
+    expectCreditsLeftOpen(1);
+    closeLeftOpen(1);
+    EXPECT_EQ(openIDs, QStringList({QStringLiteral("instrument#Keyscape"), QString()}));
+}
+
+// Closed by the next read, whether the first one guessed a name or found none: through the rack
+// while it holds the slot open, by the window's button once the rack has moved to the next track
+// (its Open would then open that track's instrument).
+TEST_F(LireNomTest, AWindowLeftOpenIsClosedByTheNextRead) {
+    const Scene guessed{sim::PlayerScene::topBar, QStringLiteral("Zebra"), QStringLiteral("Warm Strings")};
+    const Scene unread{sim::PlayerScene::credits, QStringLiteral("Opus"), QStringLiteral("Grand Piano")};
+    // The looks go by plugin name, so the next track has another player than the first.
+    const Scene opus{sim::PlayerScene::opus, QStringLiteral("Opus"), QStringLiteral("Epic Brass")};
+    const Scene spitfire{sim::PlayerScene::spitfire, QStringLiteral("BBC Symphony Orchestra"),
+                         QStringLiteral("Warm Strings")};
+    const QString guess = QStringLiteral("« Piste 1 » [Zebra] nom deviné");
+    const QString lastTry = QStringLiteral("« Piste 1 » [Opus] dernier essai, ");
+    struct Row {
+        const char* why;
+        Scene first;
+        QString answer; // of the first read; empty when it finds no name
+        QString ending; // the beginning of the log line that tells how it ended
+        Scene next;
+        bool rackMovedOn;
+    } rows[] = {
+        {"guessed, the rack still on the first track", guessed, guessed.sound, guess, opus, false},
+        {"guessed, the rack moved on", guessed, guessed.sound, guess, opus, true},
+        {"no name, the rack still on the first track", unread, QString(), lastTry, spitfire, false},
+        {"no name, the rack moved on", unread, QString(), lastTry, spitfire, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
         // A new session for each pass, so that log lines counted in one do not include those of
-        // the other.
+        // the others.
         test::FreshLogicSession session;
-        build({{sim::PlayerScene::topBar, QStringLiteral("Zebra"), QStringLiteral("Warm Strings")},
-               {sim::PlayerScene::opus, QStringLiteral("Opus"), QStringLiteral("Epic Brass")}});
+        build({row.first, row.next});
         select(1);
-        EXPECT_EQ(read(QStringLiteral("Piste 1")).value_or(QString()), QStringLiteral("Warm Strings"))
-            << log().toStdString();
+        EXPECT_EQ(read(QStringLiteral("Piste 1")).value_or(QString()), row.answer) << log().toStdString();
         // A guess returns a name like a sure reading, but keeps the lines and the window so that
-        // the user can check it.
-        EXPECT_EQ(lines(QStringLiteral("« Piste 1 » [Zebra] nom deviné")).size(), 1) << log().toStdString();
+        // the user can check it. A failure keeps them so that the user can give the name.
+        EXPECT_EQ(lines(row.ending).size(), 1) << log().toStdString();
         EXPECT_FALSE(dernieresLignes().isEmpty());
         EXPECT_TRUE(shown(1));
         EXPECT_TRUE(cadreLaisse());
+        EXPECT_TRUE(placedBeside());
 
         select(2);
         // Without this the rack still shows track 1 when the next read starts, and the other way
         // of closing is taken.
-        if (rackMovedOn) rack->refresh();
-        EXPECT_EQ(read(QStringLiteral("Piste 2")).value_or(QString()), QStringLiteral("Epic Brass"));
+        if (row.rackMovedOn) rack->refresh();
+        EXPECT_EQ(read(QStringLiteral("Piste 2")).value_or(QString()), row.next.sound)
+            << log().toStdString();
         EXPECT_FALSE(shown(1)) << "the next read closes the window left open";
         EXPECT_FALSE(shown(2));
         EXPECT_TRUE(dernieresLignes().isEmpty());
@@ -442,6 +576,42 @@
     }
 }
 
+// The same delays matter when the read finds nothing: the window stays for the question, and the
+// closing after it is final.
+TEST_F(LireNomTest, AWindowThatAppearsLateIsLeftOpenWithoutAName) {
+    for (double delay : {0.1, 1.5}) {
+        SCOPED_TRACE(delay);
+        test::FreshLogicSession session;
+        build({{sim::PlayerScene::credits, QStringLiteral("Opus"), QStringLiteral("Grand Piano"),
+                sim::PluginLook::Opening::button, delay}});
+        select(1);
+        EXPECT_FALSE(read(QStringLiteral("Piste 1")));
+        expectCreditsLeftOpen(1);
+        EXPECT_EQ(openIDs, QStringList{QStringLiteral("instrument#Opus")});
+        closeLeftOpen(1);
+        EXPECT_EQ(openIDs, QStringList({QStringLiteral("instrument#Opus"), QString()}));
+        finish();
+    }
+}
+
+TEST_F(LireNomTest, AGuessReadAgainLeavesOneWindowOpen) {
+    build({{sim::PlayerScene::topBar, QStringLiteral("Zebra"), QStringLiteral("Warm Strings")}});
+    select(1);
+    // The second read closes the window of the first, then opens and leaves its own.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(read(QStringLiteral("Piste 1")).value_or(QString()), QStringLiteral("Warm Strings"))
+            << log().toStdString();
+        EXPECT_FALSE(dernieresLignes().isEmpty());
+        EXPECT_TRUE(shown(1));
+        EXPECT_TRUE(placedBeside());
+        EXPECT_EQ(logic->model().pluginWindows().windows().size(), 1);
+    }
+    closeLeftOpen(1);
+    EXPECT_EQ(openIDs, QStringList({QStringLiteral("instrument#Zebra"), QString(),
+                                    QStringLiteral("instrument#Zebra"), QString()}));
+}
+
 TEST_F(LireNomTest, LogicAbsent) {
     // Nothing was built, so the read stops at its first check: one log line, without even the
     // closing summary.
